The language scenarios leave gaps where a wrong language could slip through. When the driver refuses an unknown language code, nothing checks directly that the game stays in the language it was using. After a restart on a German system, only the reported code is compared, so German texts beside a reported EN would pass.

Please cover a refused code between two accepted ones, and check the options header after the restart. Wherever a scenario checks the language, compare the reported code and a text on screen together. Every existing expectation must still hold.

The game gives two separate signs of its language: the `language` field of a `state` answer and the texts in a `ui` answer. A player sees only the second, while the first is the easier one to assert. The scenarios check both in most places, but each place spells out the pair by hand, and in one place the text half is missing.

That place is the restart. The run `again` starts with `de_DE.UTF-8`, asks for `state` alone and compares `language` with "EN". Suppose the game restores the kept code but still loads its texts from the system's locale. The answer then holds "EN", the check passes, and the player reads German. The comment above the run says the choice outlasts a German system, and that claim should hold for the texts as well.

The second gap is the refused code. The long scenario expects exactly one `error` answer whose text contains "PT-BR", and that probably is the list of codes the driver accepts. What the game shows right after the refusal is not asserted there. The later "EN" only suggests that RU was still in use, because the comment says that EN follows RU when the button is tapped. EN is also the default language, so a refusal that reset the game to English, together with a button that did nothing, would give the same final value.

I put the paired comparison into one static helper in the fixture, `ExpectShown`, beside `TextOf`. It takes the run, a step counted from 0, the expected code, an element name and the expected text. The alternative is to write two more `EXPECT_EQ` lines at every new point, but the new scenario has four such points, and repeating the pair by hand makes it easy to leave out the text, as the restart check does. Moving the existing pairs to the helper keeps the same expected values in the file and leaves one way of making the check.

The helper also has to behave well when an answer is missing. Today `Answers(english, "frame").at(0)` throws `std::out_of_range` if the run produces nothing, which reports an exception rather than the missing answer. With `ASSERT_GT` on both sizes before indexing, an empty run fails at step 0 as a plain comparison of 0 with 0, and `SCOPED_TRACE` adds the expected language and the step. An assertion inside a helper leaves only the helper, so the exact counts of `frame` answers stay asserted in the tests themselves. For the same reason I check the exit status of the `ja_JP.UTF-8` run and of the restarted run before looking at their answers.

For the refused code I want a scenario of its own on the terms panel, because the caption of its accept button already has known texts in three languages. The script reads `state` and `ui` at the start, after `language de`, after `language xx` and after `language ru`. The expected pairs are EN with ACCEPT, DE with ZUSTIMMEN, DE with ZUSTIMMEN again, and RU with ПРИНЯТЬ. German is the useful language to hold during the refusal: it is not the default, so a silent fall back to English would report "EN" at step 2 and fail. The last step shows that a refusal does not block the next accepted code. One `error` answer is expected for the whole script.

For the restart I keep `state` straight after `frames 2`, so the code is still read as early as it is now. The script then waits, taps `OptionsButton`, waits 0.6 as the long scenario does, and asks for `ui`. The terms are accepted in the run before, and the test harness relies on later runs starting in the game scene, so the options should be reachable. With the faulty game described above, the present check sees "EN" and passes; the new one also compares `OptionsHeader` with "OPTIONS" and fails on any German wording.

There are cases I deliberately leave alone. I do not assert that a language set by the driver's command survives a restart, since these scenarios only establish that for the choice made in the options. I also do not assert the full order in which `LanguageButton` goes round, because RU followed by EN is the only step the test states.

The comment at the top of the file lists what the scenarios cover, so it should mention the refused codes too. No check is dropped: the title "WELCOME TO SUDSVILLE", the counts of answers and the "PT-BR" expectation all remain. What the scenarios pin down in addition is that the reported code and the visible text agree after a refusal and after a restart.

@@ -1,5 +1,6 @@
 // The game's language through the binary: the system's locale at start, the driver's language
-// command, the options panel's choice kept across a restart, and English by default.
+// command and the codes it refuses, the options panel's choice kept across a restart, and English
+// by default.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,20 +34,30 @@
         }
         return "";
     }
+    // Checks the `step`-th `state` answer and the `step`-th `ui` answer of `run` (from 0): the
+    // language the game reports, and the text its UI element `name` shows.
+    static void ExpectShown(const GameRun& run, size_t step, const std::string& language,
+                            const std::string& name, const std::string& text) {
+        SCOPED_TRACE(testing::Message() << language << " at step " << step);
+        const std::vector<Json> states = Answers(run, "frame");
+        const std::vector<Json> uis = Answers(run, "ui");
+        ASSERT_GT(states.size(), step);
+        ASSERT_GT(uis.size(), step);
+        EXPECT_EQ(states[step].value("language", ""), language);
+        EXPECT_EQ(TextOf(uis[step], name), text);
+    }
 };
 
 TEST_F(LanguageScenarioTest, AGermanSystemShowsTheTermsInGermanAndEnglishIsTheDefault) {
     const GameRun german = Play("frames 2\nstate\nui\nquit\n", "de_DE.UTF-8");
     ASSERT_EQ(german.status, 0);
     ASSERT_EQ(Answers(german, "frame").size(), 1u);
-    EXPECT_EQ(Answers(german, "frame")[0]["language"], "DE");
-    EXPECT_EQ(TextOf(Answers(german, "ui").at(0), "TermsAcceptButtonCaption"), "ZUSTIMMEN");
+    ExpectShown(german, 0, "DE", "TermsAcceptButtonCaption", "ZUSTIMMEN");
 
     const GameRun english = Play("frames 2\nstate\nui\nquit\n", "ja_JP.UTF-8");
-    EXPECT_EQ(Answers(english, "frame").at(0)["language"], "EN");
-    const Json ui = Answers(english, "ui").at(0);
-    EXPECT_EQ(TextOf(ui, "TermsAcceptButtonCaption"), "ACCEPT");
-    EXPECT_EQ(TextOf(ui, "TermsTitle"), "WELCOME TO SUDSVILLE");
+    ASSERT_EQ(english.status, 0);
+    ExpectShown(english, 0, "EN", "TermsAcceptButtonCaption", "ACCEPT");
+    ExpectShown(english, 0, "EN", "TermsTitle", "WELCOME TO SUDSVILLE");
 }
 
 TEST_F(LanguageScenarioTest, TheDriverAndTheOptionsSwitchLanguageLiveAndTheChoiceIsKept) {
@@ -55,20 +66,34 @@
         "tapui TermsAcceptButton\nwait 2\ntapui OptionsButton\nwait 0.6\n"
         "tapui LanguageButton\nframes 2\nstate\nui\nquit\n");
     ASSERT_EQ(run.status, 0);
-    const std::vector<Json> states = Answers(run, "frame");
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[0]["language"], "RU");
-    EXPECT_EQ(TextOf(Answers(run, "ui").at(0), "TermsAcceptButtonCaption"), "ПРИНЯТЬ");
+    ASSERT_EQ(Answers(run, "frame").size(), 2u);
+    ExpectShown(run, 0, "RU", "TermsAcceptButtonCaption", "ПРИНЯТЬ");
     const std::vector<Json> errors = Answers(run, "error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0]["error"].get<std::string>(), testing::HasSubstr("PT-BR"));
     // The button moves on round the table: after RU comes EN.
-    EXPECT_EQ(states[1]["language"], "EN");
-    EXPECT_EQ(TextOf(Answers(run, "ui").at(1), "OptionsHeader"), "OPTIONS");
+    ExpectShown(run, 1, "EN", "OptionsHeader", "OPTIONS");
 
-    // The choice is the player's: it outlasts a German system at the next start.
-    const GameRun again = Play("frames 2\nstate\nquit\n", "de_DE.UTF-8");
-    EXPECT_EQ(Answers(again, "frame").at(0)["language"], "EN");
+    // The choice is the player's: it outlasts a German system at the next start, texts included.
+    const GameRun again = Play(
+        "frames 2\nstate\nwait 2\ntapui OptionsButton\nwait 0.6\nui\nquit\n", "de_DE.UTF-8");
+    ASSERT_EQ(again.status, 0);
+    ExpectShown(again, 0, "EN", "OptionsHeader", "OPTIONS");
+}
+
+TEST_F(LanguageScenarioTest, ARefusedLanguageLeavesTheOneInUseUntilTheNextKnownOne) {
+    const GameRun run = Play(
+        "frames 2\nstate\nui\nlanguage de\nstate\nui\nlanguage xx\nstate\nui\n"
+        "language ru\nstate\nui\nquit\n");
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(Answers(run, "frame").size(), 4u);
+    EXPECT_EQ(Answers(run, "error").size(), 1u);
+    const std::string caption = "TermsAcceptButtonCaption";
+    ExpectShown(run, 0, "EN", caption, "ACCEPT");
+    ExpectShown(run, 1, "DE", caption, "ZUSTIMMEN");
+    // The refused code changes neither the reported language nor the text.
+    ExpectShown(run, 2, "DE", caption, "ZUSTIMMEN");
+    ExpectShown(run, 3, "RU", caption, "ПРИНЯТЬ");
 }
 
 }  // namespace
